When a downloaded configuration document is refused, the message always ends in "not a JSON object", whatever the body was. A login page from a captive portal, a body cut off halfway, a typing mistake on the server and a valid array all read the same, so the message does not help to find the cause.

Please make the message also say what is wrong: the line and column where the JSON breaks, whether the text simply ends too early, or which kind of value was found instead. The present wording should stay in front, and the same bodies should be accepted and refused as today.

For the configuration document, CheckDocument parses the text with exceptions turned off and then asks only json.is_object(). A syntax error gives a discarded value, which is not an object, so it takes the same branch as a well-formed array or number. The comment at that point says so itself: broken text and [1] end in the same message. The information that would tell them apart is lost inside the parse call.

That matters because these failures have different causes. A captive portal's page, a truncated transfer and a mistake in the published file each call for a different response, yet all of them produce the origin followed by ": not a JSON object". The header describing the two catalogue documents promises messages that name the file and the place, so the configuration document is the one of the three that falls short.

The JSON library already knows the place. When parse is allowed to throw, nlohmann::json::parse_error carries a byte index that counts from 1, and for an unexpected end of input that index is one past the last byte. So I let parse throw inside a small helper, CheckJsonObject, and turn the exception into text right there. I considered keeping the non-throwing parse and searching for the place in a second pass, but that parses a broken body twice for no gain. A custom SAX handler would also give the position, but it needs a dozen callbacks that do nothing.

Throwing needs care in one respect. A syntax error is not the only exception parse can raise: a number too large for a double, such as 1e999, gives an out_of_range exception, whereas the non-throwing form simply discards it. If I caught only parse_error, that exception would leave CheckDocument, which so far reports every refusal as a returned string. A second handler for nlohmann::json::exception therefore follows, and it uses the library's own text, because this exception has no byte index. Acceptance does not change: an object returns an empty string, and every other outcome returns a message.

A byte index alone is awkward to use in a file of many lines, so DescribePlace converts it to a line and a column. It takes the text before the reported byte, counts the line breaks in it, and measures from the last one. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The column counts bytes, so a line with multi-byte characters before the error gives a larger number than an editor might show; the comment says so.

Three bodies show the difference. Today `<html>`, `{"a": 1,` and `[1]` all give the origin plus ": not a JSON object". With the helper, the first adds "(syntax error at line 1, column 1)", since the parser stops at the first character. The second is 8 bytes long, the reported index is 9, and because 9 is greater than the text size the message adds "(cut short at line 1, column 9)". The third parses without error and adds "(found: array)". An empty body has index 1 against size 0, so it reads as cut short at line 1, column 1.

I keep the phrase "not a JSON object" unbroken and directly after the origin, and put the detail in brackets behind it. Anything that searches the log for the old wording still finds it. A comparison against the complete old line would no longer match, so it is worth checking that no test or log filter does that. The messages for tags and data come from their own readers and stay as they are.

Tests should pin down the three bodies above, plus an error on a second line so that the line count and the restart of the column are both exercised. A body such as `{"a": 1e999}` belongs there too, to show that the overflow comes back as a message and does not escape as an exception. Finally, a plain `{}` must still be accepted with an empty string.

@@ -2,12 +2,16 @@
  * Brings the remote documents into the data folder and then has the local copies read.
  * LoadXmlDataCo waits for the connectivity probe, starts the downloads only if online data is
  * allowed and the network was found, and calls loadLocalItemsData on either path. DownloadDocument
- * checks a body before it overwrites the cached file. Progress and outcome are shared through the
+ * checks a body before it overwrites the cached file; the message for a refused configuration body
+ * says what is wrong with it. Progress and outcome are shared through the
  * static flags of GameSessionData.
  */
 #include "remote/XmlLoader.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "configs/GameConfig.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,33 @@
     return config && config->useOfflineData;
 }
 
+// The line and column, both from 1, of the character at a byte index that also counts from 1. The
+// column counts bytes. An index one past the last byte gives the place where the text ends.
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+    auto before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    auto lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// Empty when the text is a JSON object. Otherwise the message tells a broken text, a text that
+// ends too early and a valid value of another kind apart. No exception of the parser gets out.
+std::string CheckJsonObject(const std::string& text, const std::string& origin) {
+    const std::string problem = origin + ": not a JSON object";
+    try {
+        auto json = nlohmann::json::parse(text);
+        return json.is_object() ? std::string() : fmt::format("{} (found: {})", problem, json.type_name());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser reports an unexpected end as the byte after the last one.
+        const char* kind = e.byte > text.size() ? "cut short" : "syntax error";
+        return fmt::format("{} ({} at {})", problem, kind, DescribePlace(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double; this exception carries no place.
+        return fmt::format("{} ({})", problem, e.what());
+    }
+}
+
 // Empty when the text is a readable document of its kind, else why not.
 std::string CheckDocument(XmlLoader::Document document, const std::string& text, const std::string& origin) {
     switch (document) {
@@ -54,12 +85,8 @@
             auto r = Struct::ReadDataDocument(text, origin);
             return r ? std::string() : r.error;
         }
-        case XmlLoader::Document::Configs: {
-            // With exceptions turned off, a syntax error gives a discarded value, which is not an
-            // object. Broken text and valid JSON such as [1] therefore end in the same message.
-            auto json = nlohmann::json::parse(text, nullptr, false);
-            return json.is_object() ? std::string() : origin + ": not a JSON object";
-        }
+        case XmlLoader::Document::Configs:
+            return CheckJsonObject(text, origin);
     }
     return "unknown document";
 }
